The GDB server socket tests repeat the same plumbing around every check. Each wait names the server that the client is connected to anyway, the wait for attachment is spelled out as a lambda at each place that needs it, most exchanges take a send followed by a separate read, and one test has its own copy of the bounded servicing loop. The protocol steps are hard to pick out. Please simplify the test client and the test bodies so that each reads as the conversation it checks. The bytes sent and the expected replies must stay as they are, and no check may be dropped.

The tests drive the server with a raw TCP client on the same thread, so every wait has to service the server as well as read the socket. `Client::receive` does that, but it takes the `Server` as a parameter, and so does `answer`. A `Client` is built from a port number and knows nothing else about its server, so each call has to supply it again, although a client talks to one server for its whole life.

The cost shows in the test bodies. The wait for attachment is the same call with the same lambda five times, differing only in the names of the client and the server. The wait for a closed connection is a `receive` with a condition that is always false, written twice, the first time with a comment explaining the trick. Most exchanges are a `send` on one line and an `answer(server)` on a later one, so the request and its expected reply are read apart.

The root is the constructor's parameter. If `Client` takes the `Server&` and reads `port()` itself, the reference can be kept as a member, and `receive` and `answer` lose a parameter. That also removes a possible mistake: in the third test two servers exist on the same board, and nothing today prevents a client of `waiting` from servicing `server` while it waits for an answer that can then never come.

With the server at hand, the repeated waits become members. `attach()` waits until the server reports a client attached, `closes()` waits for the connection to end and returns whether it did, and `ask()` sends bytes and returns the answer. They are all thin layers over `receive`, so the servicing, the bound of 200 rounds and the non-blocking reads stay in one place.

I consider letting the constructor wait for attachment itself, since most clients want that at once. The second client in the refusal test argues against it. The server is already attached to the first client then, so the condition holds immediately and the wait says nothing about the second. A constructor that promises attachment would mislead there, so `attach()` stays an explicit call, and the constructor's comment says that a client about to be refused leaves it out.

Another option is for `ask` to take a bare payload and frame it with `sim::gdb::frame`. I reject it because several requests are deliberately malformed, and because the hand-written checksums check the server independently of its own framing code. `ask` therefore takes the raw bytes, exactly as `send` does. For `$g#68`, whose checksum should be 67, the present `send` followed by `answer(server)` expects `-`. Under the new lines `c.ask("$g#68")` sends the same five bytes and runs the same wait, so it expects `-` as well.

After no-acknowledgement mode is agreed on, the same five bytes must give the framed `E.bad checksum` instead, and that expectation keeps its message. The request `$qAttached#8f` from the first client is the same kind of case: today it is sent and then answered with `+$1#31`, and with `ask` the request and that string stand together in one expectation. Since `receive` empties what it has gathered when it returns, consecutive calls of `ask` do not see each other's replies.

Two sends must not become `ask`. After `$c#63` the board runs and no packet comes, only the `+`, so `answer` would go through all its rounds looking for a `#`. That step keeps `send` and a `receive` that ends on the first byte. The kill has no reply at all, so it keeps `send`, and `closes()` follows it.

The order in the kill test deserves care. `kill_requested()` can become true only once the server has been serviced, and today the explicit `receive` does that before both checks. Because `closes()` now contains that wait, it has to come first, and `kill_requested()` is checked after it. Both checks remain, and both still look at the state after the same wait.

The hand-written loop after `c.close()` is the one place that services the server without the client. It repeats the 200 rounds and the 20 ms from `receive`, apparently because the socket is gone. However, `close()` sets `fd_` to -1, and `poll` ignores an entry with a negative descriptor and reports nothing ready for it. `receive` therefore works for a client that has left: each round calls `service(20)`, `poll` returns 0, and the condition is tested again. I can use it with the condition that `waiting` is no longer attached, and put a comment at the `pollfd` line, because the reliance on -1 is not obvious.

The server's options are the remaining repetition: four constructions spell out the loopback address and port 0, and only the last value differs. A small `listen(bool wait)` on the fixture can hold them, together with the comment about port 0. `Server` has its copy constructor deleted, but returning a prvalue from the function constructs the object directly in the caller's variable, which the language guarantees since C++17. The server's address therefore never changes, which matters for anything that keeps a pointer to one of its parts.

Member order matters a little too. `server_` goes before `fd_`, so that the initialiser list matches the declaration order and draws no reordering warning. The destructor touches only the descriptor, and in the tests each client is declared after its server and so destroyed before it, which means that the reference cannot dangle.

A failed send behaves as before. `send` uses `ASSERT_EQ`, which returns only from `send` itself, so today the test goes on to `answer` after such a failure. `ask` does the same, because it calls `send` and then `answer()`. The failure is still recorded, and the missing reply still ends in a failed expectation after the bounded rounds, not in a hang.

No new test is needed, because the existing expectations pin down what must not move. They are the `+$PacketSize=4000` prefix, the `-` and later the framed error for the same bad checksum, the over-long packet's text, the refusal of the second client, `$T02` after the interrupt byte, and the held or released board after each way of leaving. What I should check when reading the result is that each of these strings and messages is still there, next to the request that produces it.

@@ -22,11 +22,12 @@
 class Client {
  public:
   // The kernel completes the connection from the listen queue, so connect returns before the
-  // server has been serviced. Tests therefore wait for attached() separately.
-  explicit Client(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  // server has been serviced. Waiting for that is left to attach(), which a client about to be
+  // refused does not call.
+  explicit Client(Server& server) : server_(server), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_port = htons(port);
+    a.sin_port = htons(server.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   }
@@ -44,10 +45,12 @@
   }
   // Services the server until what the client has received holds `done` (or the
   // connection closed); returns what it received.
-  std::string receive(Server& server, const std::function<bool(const std::string&)>& done) {
+  std::string receive(const std::function<bool(const std::string&)>& done) {
     // The bound on rounds turns a missing answer into a failed expectation instead of a hang.
     for (int round = 0; round < 200 && !done(got_) && !closed_; ++round) {
-      server.service(20);
+      server_.service(20);
+      // After close() fd_ is -1, which poll ignores: a client that has left can still wait for
+      // the server to notice.
       pollfd p{fd_, POLLIN, 0};
       // A zero timeout takes what is there and returns to servicing.
       while (::poll(&p, 1, 0) > 0) {
@@ -66,17 +69,32 @@
     return std::exchange(got_, {});
   }
   // Until a whole packet (or a lone + or -) has come.
-  std::string answer(Server& server) {
-    return receive(server, [](const std::string& s) {
+  std::string answer() {
+    return receive([](const std::string& s) {
       const std::size_t hash = s.find('#');
       // The # is followed by two checksum digits: in $OK#9a it is at 3, and the packet is whole at
       // 6 characters.
       return s == "-" || (hash != std::string::npos && s.size() >= hash + 3);
     });
   }
-  bool closed() const { return closed_; }
+  // Sends `bytes` as they are, checksum and all, and returns the answer to them.
+  std::string ask(const std::string& bytes) {
+    send(bytes);
+    return answer();
+  }
+  // Waits until the server has a client attached.
+  void attach() {
+    receive([this](const std::string&) { return server_.attached(); });
+  }
+  // Whether the server closes the connection. The condition is never met: receive returns when
+  // the connection closes, or after its last round.
+  bool closes() {
+    receive([](const std::string&) { return false; });
+    return closed_;
+  }
 
  private:
+  Server& server_;
   int fd_;
   std::string got_;
   bool closed_ = false;
@@ -84,93 +102,81 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // A server on the board; with `wait` (--gdb-wait) it holds the board while no client is attached.
+  // Port 0 lets the system choose a free one, which port() then tells.
+  Server listen(bool wait) { return Server(board, {"127.0.0.1", 0, wait}); }
+
   // An endless loop, so the board never stops of its own accord.
   test::ProgramBoard board{{0xe2833001, 0xeafffffd}};  // 1: add r3, r3, #1; b 1b
 };
 
 TEST_F(ServerTest, AClientHaltsTheBoardAndMalformedPacketsGetErrors) {
-  // Port 0 lets the system choose a free one, which port() then tells.
-  Server server(board, {"127.0.0.1", 0, false});
+  Server server = listen(false);
   EXPECT_FALSE(server.holds_board()) << "no client, no --gdb-wait: the board runs";
-  Client c(server.port());
-  c.receive(server, [&](const std::string&) { return server.attached(); });
+  Client c(server);
+  c.attach();
   EXPECT_TRUE(server.holds_board());
 
-  c.send("$qSupported:swbreak+#8b");
   // 4000 is hexadecimal, the 16384 bytes of the error below.
-  EXPECT_EQ(c.answer(server).substr(0, 17), "+$PacketSize=4000");
-  c.send("$g#68");  // checksum one off
-  EXPECT_EQ(c.answer(server), "-");
+  EXPECT_EQ(c.ask("$qSupported:swbreak+#8b").substr(0, 17), "+$PacketSize=4000");
+  EXPECT_EQ(c.ask("$g#68"), "-");  // checksum one off
   // The payload is 20001 bytes. Its checksum would be 6d, not 00, but the length is what gets
   // reported.
-  c.send("$m" + std::string(20000, '0') + "#00");
-  EXPECT_EQ(c.answer(server), "+" + sim::gdb::frame("E.packet longer than 16384 bytes"));
-  c.send("$QStartNoAckMode#b0");
+  EXPECT_EQ(c.ask("$m" + std::string(20000, '0') + "#00"), "+" + sim::gdb::frame("E.packet longer than 16384 bytes"));
   // This reply still carries its +; acknowledgements end after it.
-  EXPECT_EQ(c.answer(server), "+$OK#9a");
-  c.send("$g#68");
-  EXPECT_EQ(c.answer(server), sim::gdb::frame("E.bad checksum")) << "no acknowledgements now: an error reply";
-  c.send("$m0,4#fd");
-  const std::string memory = c.answer(server);
+  EXPECT_EQ(c.ask("$QStartNoAckMode#b0"), "+$OK#9a");
+  EXPECT_EQ(c.ask("$g#68"), sim::gdb::frame("E.bad checksum")) << "no acknowledgements now: an error reply";
+  const std::string memory = c.ask("$m0,4#fd");
   EXPECT_EQ(memory.size(), 1 + 8 + 3u) << memory << ": four bytes, and no + before them";
   EXPECT_EQ(memory[0], '$');
 }
 
 TEST_F(ServerTest, ASecondClientIsToldWhyAndClosed) {
-  Server server(board, {"127.0.0.1", 0, true});
+  Server server = listen(true);
   EXPECT_TRUE(server.holds_board()) << "--gdb-wait: held until a client attaches";
-  Client first(server.port());
-  first.receive(server, [&](const std::string&) { return server.attached(); });
-  Client second(server.port());
-  second.send("$qSupported#37");
-  const std::string refusal = second.answer(server);
-  EXPECT_EQ(refusal, "+" + sim::gdb::frame("E.one debugger is attached to this board already"));
-  // A condition that is never met: receive returns when the connection closes, or after its last
-  // round.
-  second.receive(server, [](const std::string&) { return false; });
-  EXPECT_TRUE(second.closed());
-  first.send("$qAttached#8f");
-  EXPECT_EQ(first.answer(server), "+$1#31") << "the first goes on undisturbed";
+  Client first(server);
+  first.attach();
+  Client second(server);
+  EXPECT_EQ(second.ask("$qSupported#37"), "+" + sim::gdb::frame("E.one debugger is attached to this board already"));
+  EXPECT_TRUE(second.closes());
+  EXPECT_EQ(first.ask("$qAttached#8f"), "+$1#31") << "the first goes on undisturbed";
 }
 
 TEST_F(ServerTest, CtrlCStopsARunningBoardAndLeavingLetsItRunOrHoldsIt) {
-  Server server(board, {"127.0.0.1", 0, false});
+  Server server = listen(false);
   {
-    Client c(server.port());
-    c.receive(server, [&](const std::string&) { return server.attached(); });
+    Client c(server);
+    c.attach();
     c.send("$c#63");
-    EXPECT_EQ(c.receive(server, [](const std::string& s) { return !s.empty(); }), "+") << "no reply until it stops";
+    EXPECT_EQ(c.receive([](const std::string& s) { return !s.empty(); }), "+") << "no reply until it stops";
     const sim::Cycles before = board.now();
     // Runs the board for one emulated millisecond, in which Continue must have moved it.
     server.run(board.picos() + sim::kSecond / 1000, [] { return false; });
     EXPECT_GT(board.now(), before);
     // A bare byte and no packet, so the reply has no + before it.
-    c.send("\x03");
-    EXPECT_EQ(c.answer(server).substr(0, 4), "$T02") << "SIGINT";
+    EXPECT_EQ(c.ask("\x03").substr(0, 4), "$T02") << "SIGINT";
     EXPECT_TRUE(server.holds_board());
-    c.send("$D#44");
-    EXPECT_EQ(c.answer(server), "+$OK#9a");
+    EXPECT_EQ(c.ask("$D#44"), "+$OK#9a");
     EXPECT_FALSE(server.attached());
     EXPECT_FALSE(server.holds_board()) << "detached: the board runs on";
   }
   // A second server on the same board, this time one that holds it.
-  Server waiting(board, {"127.0.0.1", 0, true});
+  Server waiting = listen(true);
   {
-    Client c(waiting.port());
-    c.receive(waiting, [&](const std::string&) { return waiting.attached(); });
+    Client c(waiting);
+    c.attach();
     c.close();  // gone without a word
-    // The client's socket is gone, so the server is serviced directly until it notices.
-    for (int round = 0; round < 200 && waiting.attached(); ++round) waiting.service(20);
+    // Nothing can arrive any more: this only services the server until it notices.
+    c.receive([&](const std::string&) { return !waiting.attached(); });
     EXPECT_FALSE(waiting.attached());
   }
   EXPECT_TRUE(waiting.holds_board()) << "--gdb-wait: held for the next one";
-  Client last(waiting.port());
-  last.receive(waiting, [&](const std::string&) { return waiting.attached(); });
+  Client last(waiting);
+  last.attach();
   last.send("$k#6b");
   // A kill has no reply; the closed connection is all the client sees.
-  last.receive(waiting, [](const std::string&) { return false; });
+  EXPECT_TRUE(last.closes());
   EXPECT_TRUE(waiting.kill_requested());
-  EXPECT_TRUE(last.closed());
 }
 
 }  // namespace
